The octave searches and the landscape slider functions repeat facts that the frequency tables already state: how many entries to scan, the value to fall back to, the slider's octave span and its boundary frequencies. If a table gains an entry or loses its ascending order, the searches give wrong answers and the build stays silent. Make the octave and third-octave searches follow the tables themselves, describe the slider's octaves in one place, and let the build fail when either table is out of order or the slider's top octave does not start at the slider's maximum frequency. Results for every input must stay the same.

The functions in question turn a frequency into a table entry, a noise band or a slider position. They rest on two tables in the header, kOctaveCentres and kThirdOctavePoints, but they restate parts of those tables as literals. pickNearestOctaveToFrequency scans 11 entries and then returns 16000.0, and pickNearestThirdOctaveToFrequency scans 37 entries and then returns 21500.0. Those counts are kOctaveCount - 1 and kThirdOctaveCount - 1, and the two fallbacks are the last entries of the tables. Nothing in the code says so, and nothing keeps the pairs together.

The weakness shows as soon as a table changes. If a point above 21500 is appended to kThirdOctavePoints, the search still stops after 37 entries and still answers 21500.0, so the new point can never be returned. The header comment names a second dependency: each search takes the first entry that fits, so the tables have to stay in ascending order. At present that is only a sentence in a comment, and a misplaced entry would compile and quietly produce a wrong frequency.

The slider has the same trouble in another form. landscapeSliderFrequency carries the span as 12.0, and landscapeSliderPosition uses 12 as a loop limit, as a default octave and twice as a divisor. The position function also carries 9.765625 in three places and 4.8828125 once, with a separate branch for octave 0. The relation between these numbers has to be worked out by hand: 4.8828125 is half of 9.765625, and twelve doublings of 4.8828125 give exactly 20000, which is kSliderMaxFrequency.

That relation is what makes a simpler form possible. Octave 0 is not a special case at all, because its base is the entry before 9.765625 in one doubling sequence. I therefore build a constexpr array of 13 octave starts, from 4.8828125 up to 20000, and call it kSliderOctaveStarts. The octave of a frequency is then the last start that is not above it, which I find as the index of the first start above f, minus one. The branch, the loop with its early exit and the powers of two all disappear from the position function.

For the tables I use two small helpers in the unnamed namespace. firstIndexWhere returns the index of the first entry that satisfies a predicate, or the table's length when none does. firstNotBelow returns the first entry at or above f, or the last entry when there is none. Both take a std::span<const double>, so the length comes from the array that is passed in and cannot drift away from it. The file already relies on std::numbers, so it is C++20 and std::span is available.

I consider std::lower_bound, since the tables are sorted, but it treats NaN differently. The present loops test whether the entry is >= f, which is false for every entry when f is NaN, so they fall through to 16000.0 or 21500.0. With its default comparison, lower_bound would ask whether the entry is less than NaN, get false everywhere and settle on the first entry instead. A linear std::find_if with the same >= test keeps today's answer, and on tables of 12 and 38 entries the speed difference does not matter.

The noise band needs a little more care because its search is limited by numOctaves. Today it scans only the first n centres and returns current when none fits. I can search the whole table and then compare the index found with lastOctaveIndex(numOctaves). The result is the same: if the first fitting centre lies past the limit, no earlier centre fits, and that is exactly the case in which the present loop gives current. The minimum of 3 becomes a named constant, so that the max call explains itself.

Two inputs show that the band rule holds. For 200 Hz with five octaves, the present loop ends at the centre 125, whose limit is 187.5, and returns current. In the new form the search finds index 5, because 200 is within 1.5 x 250 = 375, and 5 is greater than the last permitted index 4, so the answer is again current. For 1000 Hz with all twelve octaves, both forms reject the limit of 750 at index 6, accept index 7 and return 8.

The slider can be checked in the same way. For 1000 Hz the present loop stops at o = 7, because 9.765625 x 128 is 1250, and takes 625 as the base. The position is 7/12 plus 0.6/12, about 0.633. In the new array the first start above 1000 is 1250 at index 8, so the octave is 7, the base is 625 and the position is identical. Doubling is exact for these values in binary floating point, so the bases match those that the present code gets from std::pow, rather than merely coming close.

The ends of the range deserve a separate look. For 3 Hz, the first start above it has index 0, so the subtraction gives -1 and I have to limit the octave to 0. The position then comes out negative and is raised to 0.001, as it is now. At 20000 Hz no start is above f, so the helper returns 13 and the octave is 12 with base 20000. That makes p equal to 1, which is limited to 0.99. Higher frequencies remain in octave 12 too, and non-finite values are still answered by the check at the top.

With the values gathered in one place, the ordering rule can become a real check. Two static_asserts with std::is_sorted cover kOctaveCentres and kThirdOctavePoints, and a third requires the last slider start to equal kSliderMaxFrequency. is_sorted accepts equal neighbours, which does no harm here, because a first-fit search returns the same value for either of them. The file's opening comment then has to say that the order is checked at compile time, since it currently presents it as a bare assumption.

I leave the slider law itself alone. The opening comment records that the two slider functions are not exact inverses, with 1000 Hz coming back as about 970 Hz, and making them agree would change where the slider rests for a given frequency. The screen code sets the slider's value from landscapeSliderPosition, so that would be a visible change and a decision of its own. For the same reason, landscapeSliderFrequency only exchanges its literals for kMinFrequency and the shared octave count, which have the same values.

The existing tests should keep passing without modification, since no result moves. If I extend them, the valuable cases are the edges where a rewritten comparison could slip: 750 Hz, which must still give band 7 because the test is <=, and 1250 Hz, which must begin slider octave 8 rather than end octave 7. A frequency just above 16000 should still give 16000 from the octave search, and one above 21500 should still give 21500 from the third-octave search. NaN passed to both searches would pin the fallback that rules out lower_bound.

@@ -1,19 +1,56 @@
 /*
  * Converts frequencies to ring angles, slider positions and table entries, and back. The table
  * searches run upwards from the lowest entry and take the first that fits, so they depend on the
- * tables staying in ascending order. The two slider functions are not exact inverses: 1000 Hz
- * gives position 0.633, and that position gives about 970 Hz.
+ * tables staying in ascending order, which is checked at compile time below. The two slider
+ * functions are not exact inverses: 1000 Hz gives position 0.633, and that position gives about
+ * 970 Hz.
  */
 #include "generator/screen/GenFrequencyMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <span>
 
 namespace genfreq {
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+// The lowest filter index that noiseBandForFrequency picks for a frequency.
+constexpr int kLowestNoiseBand = 3;
+// Octaves that the landscape slider spans from end to end.
+constexpr int kSliderOctaves = 12;
+
+// Where each octave of the slider's position law starts: 4.8828125 Hz, doubling up to 20000 Hz.
+// Doubling is exact in binary floating point, so the last start is exactly the slider's maximum.
+constexpr std::array<double, kSliderOctaves + 1> kSliderOctaveStarts = [] {
+    std::array<double, kSliderOctaves + 1> starts{};
+    double start = 4.8828125;
+    for (double& entry : starts) {
+        entry = start;
+        start *= 2.0;
+    }
+    return starts;
+}();
+
+static_assert(std::is_sorted(std::begin(kOctaveCentres), std::end(kOctaveCentres)));
+static_assert(std::is_sorted(std::begin(kThirdOctavePoints), std::end(kThirdOctavePoints)));
+static_assert(kSliderOctaveStarts.back() == kSliderMaxFrequency);
+
+// Index of the first entry that satisfies `fits`, or the table's length when none does.
+template <typename Fits>
+int firstIndexWhere(std::span<const double> table, Fits fits) {
+    return int(std::find_if(table.begin(), table.end(), fits) - table.begin());
+}
+
+// The first entry not below f; the last entry when there is none, which includes a NaN f.
+double firstNotBelow(std::span<const double> table, double f) {
+    const auto it =
+        std::find_if(table.begin(), table.end(), [f](double entry) { return entry >= f; });
+    return it == table.end() ? table.back() : *it;
+}
 }
 
 int lastOctaveIndex(int numOctaves) { return std::clamp(numOctaves, 1, kOctaveCount) - 1; }
@@ -33,49 +70,33 @@
 }
 
 int noiseBandForFrequency(double f, int numOctaves, int current) {
-    const int n = lastOctaveIndex(numOctaves) + 1;
     // 1000 Hz fails 1.5 x 500 = 750 and passes at i = 7, giving 8; 10 Hz passes at i = 0 and is
-    // raised to 3.
-    for (int i = 0; i < n; ++i)
-        if (f <= 1.5 * kOctaveCentres[i]) return std::max(i + 1, 3);
-    return current;
+    // raised to 3. A first fit past the last octave in use means that no octave in use fits.
+    const int i = firstIndexWhere(kOctaveCentres, [f](double centre) { return f <= 1.5 * centre; });
+    return i <= lastOctaveIndex(numOctaves) ? std::max(i + 1, kLowestNoiseBand) : current;
 }
 
-double pickNearestOctaveToFrequency(double f) {
-    for (int i = 0; i < 11; ++i)
-        if (kOctaveCentres[i] >= f) return kOctaveCentres[i];
-    return 16000.0;
-}
+double pickNearestOctaveToFrequency(double f) { return firstNotBelow(kOctaveCentres, f); }
 
-double pickNearestThirdOctaveToFrequency(double f) {
-    for (int i = 0; i < 37; ++i)
-        if (kThirdOctavePoints[i] >= f) return kThirdOctavePoints[i];
-    return 21500.0;
-}
+double pickNearestThirdOctaveToFrequency(double f) { return firstNotBelow(kThirdOctavePoints, f); }
 
 double landscapeSliderFrequency(double position) {
     if (!std::isfinite(position)) position = 0.0;
     position = std::clamp(position, 0.0, 1.0);
     if (position == 1.0) position = 0.999999;
-    return std::clamp(5.0 * std::pow(2.0, 12.0 * position), kMinFrequency, kSliderMaxFrequency);
+    return std::clamp(kMinFrequency * std::pow(2.0, kSliderOctaves * position), kMinFrequency,
+                      kSliderMaxFrequency);
 }
 
 double landscapeSliderPosition(double f) {
     if (!std::isfinite(f)) return 0.001;
-    int octave = 0;
-    double base = 4.8828125;
-    if (f >= 9.765625) {
-        // Octave 12 also serves frequencies beyond the last boundary. 20000 Hz has base 20000 and
-        // p = 1, limited to 0.99.
-        octave = 12;
-        for (int o = 1; o <= 12; ++o)
-            if (f < 9.765625 * std::pow(2.0, o)) {
-                octave = o;
-                break;
-            }
-        base = 9.765625 * std::pow(2.0, octave - 1);
-    }
-    const double p = octave / 12.0 + (f - base) / base / 12.0;
+    // The octave is the last one that starts at or below f. Octave 0 also serves frequencies below
+    // its start, and octave 12 all those from 20000 Hz up. 20000 Hz has base 20000 and p = 1,
+    // limited to 0.99.
+    const int above = firstIndexWhere(kSliderOctaveStarts, [f](double start) { return start > f; });
+    const int octave = std::max(above - 1, 0);
+    const double base = kSliderOctaveStarts[octave];
+    const double p = octave / double(kSliderOctaves) + (f - base) / base / kSliderOctaves;
     return std::clamp(p, 0.001, 0.99);
 }
 
